When an enemy has no registered template, the mission gets a plain stand-in that nothing can bring down: it has a shape and a tag, but nothing on it receives damage. A mission that waits for its enemies to die then cannot be finished. A stand-in for a bird also carries the `Enemy` tag, although birds count as `enemy_soldier`.

Stand-in enemies should take damage and die like the real ones, and a bird's stand-in should carry the same tag as the other soldiers. They still need not shoot. Registered templates must keep their present settings.

`enemy_template` returns the registered template if there is one. Otherwise it logs a line and returns whatever `stand_in_soldier` builds. That function creates a root with a tag and a child called `body`, which carries the capsule and the box collider. The comment in `enemy_template` says that no shooting or movement behaviour is attached, and in fact no behaviour that handles damage is attached either. Damage reaches enemies as messages to their behaviours, so a stand-in has nothing that could lose health.

The tag makes this worse in two ways. A soldier's stand-in is tagged `enemy_soldier`, so it is probably counted among the enemies that must fall before the mission is won, yet it can never fall. A bird's stand-in is tagged `Enemy` instead. The bird behaviour is written for birds tagged `enemy_soldier`, which is how the alarms reach them and how the mission knows they are still alive. A stand-in bird is therefore probably missed by the alarm and by the count.

Take an enemy whose `info.name` is "gunner" while no such template exists. Today the copy in the scene has the tag `enemy_soldier` and no `enemy_controller`, so a `damage` message finds no receiver and the object stays. With the new lines the root carries an `enemy_controller` with its default health of 100. The `damage` message takes 200 whatever its argument, which leaves -100, and the controller then runs its death steps. For an entry of family `bird`, the tag changes from `Enemy` to `enemy_soldier`, and the root gets `bird_movement_1`, which treats any hit as fatal.

The first alternative I consider is to equip a stand-in by its name, exactly as the registered template of that name would be. I reject it for the riflemen. Their behaviours are built around an animator with a state graph and a navigation agent, and the stand-in has neither. `enemy_controller` is a better base for a plain figure, because the references it takes are a clip player and a rigid body, and a missing clip player already leaves its clip list untouched. So any soldier's stand-in gets that one behaviour, whatever kind it replaces.

Calling `equip_clip_soldier` directly on the stand-in would nearly work, but it looks for a health bar and for the blood point of the real model. The stand-in has neither, so each one would add log lines about gaps that are expected. I split out the part that concerns being hurt, `equip_clip_damage`, and pass it the handle where blood should appear. The real soldiers pass the point from `soldier_paths::blood_from_root`, and the stand-in passes its own `body`. A copy's references to objects inside its template are remapped to the copy, so each stand-in bleeds at its own body.

For the gunner and the paratrooper the split changes no value. The same fields receive the same handles, and the clip names, health bar, parachute and bullet are still set in `equip_clip_soldier`. The lookup of the blood point still comes before the lookup of the health bar, so their log lines keep their order when a model lacks both.

The collider needs some care, because it sits on `body` while the tag and the behaviour sit on the root. In this engine a rigid body takes in the colliders of its object and of the objects below it, so I add one to the root. I make it kinematic, so that it follows its object instead of dropping under gravity. How the rifle picks the receiver of a hit still has to be checked. If it sends to the collider's own object and not to the rigid body's, the message would stop at `body`.

The stand-in gets no clips, no bullet template and no health bar. An empty health bar handle is nothing new, since `equip_health_bar` is already used in a way that stores its result directly. Without a bullet template the stand-in cannot fire, which suits a figure with no muzzle. `equip_muzzle` runs after `enemy_template` in the mission scene, and it will probably just store an empty firing position in the controller. I also set the paratrooper flag from the name, because the controller treats that kind differently on its way down. That its death steps and the bird's flight run without a clip player is likely, but it has to be confirmed.

If `enemy_template` runs before the content templates are registered, `template_handle` finds no blood or air strike effect and gives empty handles. The stand-in then has no such effects to show, but its health does not depend on them. A second request for the same name returns the stand-in as it stands, because the equipping happens only on the path that creates it.

A test should ask for a soldier with an unregistered name and check the tag, the presence of `enemy_controller`, and that its blood point resolves inside the copy. It should then send `damage` to an instance and expect it to end up dead. A bird entry should give the `enemy_soldier` tag and a `bird_movement_1`, and no `enemy_controller`. A paratrooper entry should have its flag set. Asking twice for one name should return the same object with a single controller.

@@ -4,7 +4,9 @@
  * templates, then equips each kind in turn, and copies made from a template later start from these
  * settings. References between templates are handles looked up by name, so registration has to
  * come first. A template that is absent is skipped while equipping; the lookup functions at the
- * end log it and, for the player and the enemies, supply a plain substitute.
+ * end log it and, for the player and the enemies, supply a plain substitute. An enemy's
+ * substitute does not shoot, but it takes damage and dies, so that a mission waiting for its
+ * death can still be won.
  */
 #include "content/scenes/scene_templates.hpp"
 
@@ -70,10 +72,18 @@
     return root;
 }
 
+// The child of an enemy's stand-in that carries its shape and its collider.
+constexpr const char* stand_in_body = "body";
+
+// Only the shape, the tag and the rigid body; `equip_stand_in` attaches the behaviour.
 engine::object& stand_in_soldier(engine::world& w, const enemy_template_info& info) {
     engine::object& root = w.create_template(info.name);
-    root.set_tag(info.family == enemy_family::bird ? game::tag::Enemy.id() : game::tag::enemy_soldier.id());
-    engine::object& body = kit::point(w, root, "body", {0, 0.9f, 0});
+    // Birds carry this tag as well: the alarms and the mission's end go by it.
+    root.set_tag(game::tag::enemy_soldier.id());
+    // The collider sits on a child, while the tag and the behaviour sit on the root. A rigid body
+    // on the root takes the child's collider in; being kinematic, it only follows its object.
+    root.add<engine::rigid_body>().set_is_kinematic(true);
+    engine::object& body = kit::point(w, root, stand_in_body, {0, 0.9f, 0});
     // The capsule and the box are shaped at a height of 2, so a scale of 0.9 gives 1.8. With the
     // centre at 0.9, the feet rest at the root's origin.
     body.set_local_scale({0.6f, 0.9f, 0.6f});
@@ -217,17 +227,24 @@
     if (const engine::animation* a = b.anim.get()) b.animations = a->clip_names();
 }
 
+// The part of `enemy_controller` that concerns being hurt, shared by the clip soldiers and the
+// stand-ins. Blood bursts appear at `wound`.
+game::enemy_controller& equip_clip_damage(engine::world& w, engine::object& soldier, engine::handle wound) {
+    auto& c = ensure<game::enemy_controller>(soldier);
+    c.gameobject_rigid = soldier.get<engine::rigid_body>();
+    c.blood = template_handle(w, template_names::blood);
+    c.blood_ins_pos = wound;
+    c.air_strike_explosion = template_handle(w, template_names::air_strike_explosion);
+    return c;
+}
+
 // Serves the gunner and the paratrooper, which differ only in the flag and the parachute child.
 // These soldiers fire through `enemy_controller` itself, so it gets the bullet template directly
 // and no separate weapon is equipped.
 void equip_clip_soldier(engine::world& w, engine::object& soldier, bool paratrooper) {
-    auto& c = ensure<game::enemy_controller>(soldier);
+    auto& c = equip_clip_damage(w, soldier, child_handle(soldier, soldier_paths::blood_from_root));
     c.anim = soldier.get_in_children<engine::animation>();
     if (const engine::animation* a = c.anim.get()) c.animations = a->clip_names();
-    c.gameobject_rigid = soldier.get<engine::rigid_body>();
-    c.blood = template_handle(w, template_names::blood);
-    c.blood_ins_pos = child_handle(soldier, soldier_paths::blood_from_root);
-    c.air_strike_explosion = template_handle(w, template_names::air_strike_explosion);
     c.health_dis_contrl = equip_health_bar(soldier);
     c.is_paratrooper = paratrooper;
     if (paratrooper) c.parachute_obj = child_handle(soldier, "Parachute");
@@ -341,6 +358,18 @@
     equip_golden_bullet(w, scene_sounds());
 }
 
+// Lets an enemy's stand-in take damage and die. A soldier of any kind gets `enemy_controller`,
+// which works without a state graph and a navigation agent; the stand-in has neither. It is given
+// no clips, no bullet and no health bar, so it fires no shot.
+void equip_stand_in(engine::world& w, engine::object& enemy, const enemy_template_info& info) {
+    if (info.family == enemy_family::bird) {
+        equip_bird(enemy);
+        return;
+    }
+    auto& c = equip_clip_damage(w, enemy, child_handle(enemy, stand_in_body));
+    c.is_paratrooper = info.name == template_names::paratrooper;
+}
+
 }  // namespace
 
 void ensure_templates(engine::world& w) {
@@ -363,9 +392,11 @@
 engine::object& enemy_template(engine::world& w, const enemy_template_info& info) {
     if (engine::object* t = w.find_template(info.name)) return *t;
     engine::log("no enemy template \"" + info.name + "\": a plain stand-in takes its place");
-    // It takes the name from `info`, so the next request for this enemy finds it. No shooting or
-    // movement behaviour is attached here.
-    return stand_in_soldier(w, info);
+    // It takes the name from `info`, so the next request for this enemy finds it, already
+    // equipped.
+    engine::object& stand_in = stand_in_soldier(w, info);
+    equip_stand_in(w, stand_in, info);
+    return stand_in;
 }
 
 // The shooter differs by kind: clip soldiers fire through `enemy_controller`, the rifleman through
